The proxy test's stalled-client cases accept any status for the ordinary request sent meanwhile, so an error page from nginx counts as served. If the stalled request's access log line never appears, the ordinary request's line is compared in its place. Require that the ordinary request really gets its page from the backend, and check each refused or passed request against its own log line, status included.

In the refusal test, a stalled client is held open while an ordinary `GET /` goes through the proxy. The comment says that this request is served, but the check is only that `front::status_of(other)` is not 0. Any parseable reply satisfies it. If nginx answers 502 because it cannot reach the backend, `EXPECT_NE(502, 0)` passes, although nothing was served. The access log line of that request is not examined either.

The log check after it has an off-by-one for the stalled cases. It waits for more than `before + 1` lines, because the ordinary request and the stalled one each write a line, but it then asserts only that the size is greater than `before`. Suppose `before` is 6 and the stalled request is never logged. `log_after` gives up after its default 15000 ms and returns 7 lines, `ASSERT_GT(7, 6)` passes, and `log.back()` is the ordinary request's line. The test still fails, but it compares `200 "127.0.0.1:880"` with `408 "-"`, which reads as if the stalled request had been forwarded. With the index 7 used for both the wait and the bound, `ASSERT_GT(7, 7)` fails and says plainly that the line is missing.

Correcting the bound alone would be enough for the second problem, but the ordinary request needs a log check as well, and the pass-through test has the same wait, bound and comparison. I therefore put the three steps into one fixture method, `expect_logged`, which takes the index of the line, the status and the upstream address. It reads `log[index]` instead of `log.back()`, so a line always belongs to a known request. In the pass-through test this also compares the logged status, which the present `substr` after the first blank discards. The status expected there is that of the direct reply, which the proxied answer already has to match.

The order of lines matters in the stalled cases. The ordinary request finishes while the other client is still waiting, so its line is at `before` and the stalled one's at `before + 1`. I keep `slow.quiet()` ahead of the log wait, so that the wait cannot use up the stalled client's time before that check. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing line then ends the test in the stalled cases too, and a late line cannot shift the index for the next case.

The one expectation about the running program that is new to the refusal test is that `GET /` without credentials gives 200 from the backend, which `offers_modern_tls_only` already requires through the proxy. That is probably safe, since the fixture seeds the panel's page for it. The stalled cases should now pin down three facts: the ordinary request gets 200 from the upstream, the stalled client has still received nothing at that point, and the stalled request is later logged with its own status and no upstream. The client-side expectation for refused and stalled replies stays as it is.

@@ -36,6 +36,14 @@
         front::tls c = front::connect(backend.ns.holder);
         EXPECT_TRUE(c.ok());
         return c.send(request) ? c.read_all() : "";
+    }
+
+    // Waits for line number index (from 0) of the access log: the request
+    // it stands for ended with this status, at this upstream address.
+    void expect_logged(size_t index, int status, std::string_view upstream) {
+        std::vector<std::string> log = nginx.log_after(index);
+        ASSERT_GT(log.size(), index) << "request not logged";
+        EXPECT_EQ(log[index], std::to_string(status) + " " + std::string(upstream));
     }
 
     std::string good() const { return basic("root:" + std::string(root_password)); }
@@ -92,15 +100,16 @@
             // The stalled client holds nginx only: an ordinary request is
             // served while it waits.
             std::string other = through("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-            EXPECT_NE(front::status_of(other), 0);
+            EXPECT_EQ(front::status_of(other), 200) << other.substr(0, 200);
             EXPECT_TRUE(slow.quiet());
+            // It finishes first, so its line precedes the stalled one's.
+            ASSERT_NO_FATAL_FAILURE(expect_logged(before, 200, reached));
         }
         std::string answer = slow.read_all();
         slow.close();  // nginx logs a refused body once it stops lingering
         EXPECT_EQ(front::status_of(answer), c.stalled ? 0 : c.status) << answer.substr(0, 200);
-        std::vector<std::string> log = nginx.log_after(before + (c.stalled ? 1 : 0));
-        ASSERT_GT(log.size(), before);
-        EXPECT_EQ(log.back(), std::to_string(c.status) + " " + std::string(not_reached));
+        size_t own = before + (c.stalled ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(expect_logged(own, c.status, not_reached));
     }
 }
 
@@ -145,9 +154,7 @@
             EXPECT_EQ(front::header_of(answer, name), front::header_of(direct, name)) << name;
         EXPECT_EQ(front::header_of(answer, "Strict-Transport-Security"), "max-age=31536000");
         EXPECT_EQ(front::header_of(answer, "Transfer-Encoding"), "");
-        std::vector<std::string> log = nginx.log_after(before);
-        ASSERT_GT(log.size(), before);
-        EXPECT_EQ(log.back().substr(log.back().find(' ') + 1), reached);
+        ASSERT_NO_FATAL_FAILURE(expect_logged(before, front::status_of(direct), reached));
     }
 }
 
